The download override tests only ever make the call with a null file name, although the page may pass one. So nothing here shows that a host with its own download service asks it for the named runtime, stores the file under that name and still checks the host's digest. Nor does anything show that the model ignores such a name. Please cover these cases, including a name that needs escaping in the address. Also cover calls refused for a bad key or name, which must not reach the service, and the runtime's built-in address for a host without overrides.

The call in the table-driven test is fixed to one shape: `h.call("download_setup_file", {{"fileKey", c.key}, {"filename", nullptr}})`. The second argument of the command is therefore never exercised on a host with overrides. The expected location is equally fixed, because `target` is either `kModelFileName` or `kSidecarFileName`, depending on the key. Any mistake in how a given name combines with the replaced service address or the replaced digest passes these tests unnoticed.

The name matters because it feeds three results at once. `choose_setup_file` turns the key, the optional name and the base address into a `SetupFileChoice`, which holds the file name in the data directory and the URL. The answer to the command then reports the name back to the page. A host that moves the downloads changes the base, so that host is where a wrongly joined address would show first.

I add the file name to the existing `Case` table instead of writing a parallel test for named downloads. The loop already builds the service, the overrides and the harness, waits for the end of the download and compares the requested targets. A second test would repeat all of that for a single different argument. The new `filename` member stands last and defaults to an empty optional, so the existing rows keep their meaning and still send null.

The JSON arguments need a choice between null and text, and the refusal test needs the same choice. A small helper, `call_args`, starts from the same two keys as today, with `filename` set to null, and overwrites that value only when a name is given. That keeps the null case identical to the present call, and the table loop and the refusal test then share one description of the arguments.

The first example is the row with the key `sidecar` and the name `runtime v?2`. The present loop cannot express it: it would send null, and it would look for `kSidecarFileName` in the data directory. With the new lines the command receives the name, the service must record exactly `/sidecar/linux/runtime%20v%3F2`, the answer must carry `runtime v?2`, and `target` is the data directory joined with `runtime v?2`.

I pick that name on purpose. A space cannot stand raw in a request target, and an unescaped question mark would end the path and start a query. Escaping turns the two characters into `%20` and `%3F`, while the letters and the digit stay as they are. The table compares the recorded target as it arrives, so the test sees the escaped form rather than a decoded path. A plain name, `runtime-2`, covers the ordinary case beside it.

The second example is the model with the name `other.bin`. The declared behaviour is that the model ignores the name, so the service must still be asked for `/models/desktop.litertlm` and the file must land at `kModelFileName`. In the loop, `saved_as` expresses this rule: the fixed name for the model, and the given name or `kSidecarFileName` for the runtime. The answer is compared with `saved_as` as well, because the page learns the stored name from there.

Checking only that the expected file exists would miss a download that writes a second copy. So I also assert that nothing appears at `kSidecarFileName` when the download uses another name, and that nothing appears under the name the model ignored. The first of these matters because the start of the model server always looks for `kSidecarFileName`, whatever name a download used. Both assertions are simple because the harness begins on a fresh temporary directory.

The digest must not depend on the name. The row with `runtime-2` and `wrong`, which is 64 times the letter a, expects the same text as its unnamed sibling: `Verification failed: checksum mismatch`. The service still records the request, and the failure branch then applies to the path named `runtime-2`. This works because the override belongs to the sidecar download as a whole, not to one particular file name.

Refused calls are a different shape, so they get a test of their own. The table loop asserts that the answer is ok and waits for an error or done event, and neither fits a call that is turned down immediately. The new test gives the harness a working service and a matching digest, makes a bad call, and expects an error answer with `kInvalidFileKey` or `kInvalidFileName`. It then waits for the tasks to release the app and expects an empty list of targets.

The refused inputs follow the declared rules. The key is compared byte for byte, so both `runtime` and `MODEL` are unknown keys. A name with a slash, a single dot and a double dot are not plain file names, so for `sidecar` they must give the file name error. I do not add the same names with the model key, since the model ignores the name and it is less clear what such a row would promise. I assume the command hands the sentence from `choose_setup_file` on unchanged, which is how results are meant to travel in this program.

The test for a host without overrides checks only the model's URL today, by calling `choose_setup_file` directly with the built-in base. The runtime's address has the same need. I put the base into one variable and check three choices against `download_base_url()`: the model, the runtime without a name, and the runtime as `runtime v?2`. The last of them also checks `file_name`, which must stay unescaped even though the URL is escaped. The comment there speaks of the model's address alone, so it has to cover both files now.

No existing assertion gets weaker. The recorded targets are still compared as a whole vector, so an extra request fails the test as before, and for rows without a name `saved_as` gives the same two file names that `target` uses now. The explicit includes for the JSON library and for `std::string_view` are there because the test code names both directly. Everything runs against the loopback service, apart from the URL checks, which send no request at all.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/remote_service.h"
@@ -67,6 +69,14 @@
   std::string sidecar_ = pattern(4000, 4);
 };
 
+// The arguments of a download_setup_file call; without a file name the page
+// passes null.
+nlohmann::json call_args(const std::string& key, const std::optional<std::string>& filename) {
+  nlohmann::json args = {{"fileKey", key}, {"filename", nullptr}};
+  if (filename) args["filename"] = *filename;
+  return args;
+}
+
 bool finished(const CoreHarness& h, const std::string& key) {
   const auto ev = events_of(h, key);
   return !ev.done.empty() || !ev.errors.empty();
@@ -81,6 +91,8 @@
     std::optional<std::string> digest;
     std::string target;
     std::string error;  // empty: the download must succeed
+    // The file name the page passes; none: null.
+    std::optional<std::string> filename{};
   };
   const std::string wrong(64, 'a');
   const Case cases[] = {
@@ -91,6 +103,12 @@
        "Verification failed: checksum mismatch"},
       {"runtime with an empty digest", "sidecar", "", "/sidecar/linux/litert-sidecar",
        "Verification failed: no checksum configured for the runtime download"},
+      {"model with a file name, which it ignores", "model", std::nullopt, "/models/desktop.litertlm", "", "other.bin"},
+      {"runtime under another name", "sidecar", "right", "/sidecar/linux/runtime-2", "", "runtime-2"},
+      {"runtime under a name that needs escaping", "sidecar", "right", "/sidecar/linux/runtime%20v%3F2", "",
+       "runtime v?2"},
+      {"runtime under another name with another digest", "sidecar", wrong, "/sidecar/linux/runtime-2",
+       "Verification failed: checksum mismatch", "runtime-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,14 +125,26 @@
     }
     CoreHarness h({}, true, {}, overrides);
 
-    auto answer = h.call("download_setup_file", {{"fileKey", c.key}, {"filename", nullptr}});
+    // The runtime is stored under the name the page passes; the model ignores it.
+    const std::string saved_as =
+        c.key == "model" ? std::string(kModelFileName) : c.filename.value_or(std::string(kSidecarFileName));
+
+    auto answer = h.call("download_setup_file", call_args(c.key, c.filename));
     ASSERT_TRUE(answer.ok) << answer.json_or_error;
+    EXPECT_EQ(nlohmann::json::parse(answer.json_or_error).at(setup_keys::kFilename).get<std::string>(), saved_as);
     ASSERT_TRUE(wait_for([&] { return finished(h, c.key); }));
     testing::wait_until_tasks_let_go(h);
 
     EXPECT_EQ(service.targets(), std::vector<std::string>{c.target});
     const auto ev = events_of(h, c.key);
-    const fs::path target = h.data_dir() / (c.key == "model" ? kModelFileName : kSidecarFileName);
+    const fs::path target = h.data_dir() / saved_as;
+    // No file may appear under a name that this download does not use.
+    if (saved_as != kSidecarFileName) {
+      EXPECT_FALSE(fs::exists(h.data_dir() / kSidecarFileName));
+    }
+    if (c.filename && *c.filename != saved_as) {
+      EXPECT_FALSE(fs::exists(h.data_dir() / *c.filename));
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(ev.errors.empty()) << ev.errors[0];
       ASSERT_EQ(ev.done.size(), 1u);
@@ -127,16 +157,53 @@
   }
 }
 
+TEST(DownloadOverrides, ARefusedCallAsksTheGivenServiceForNothing) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::optional<std::string> filename;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"unknown key", "runtime", std::nullopt, kInvalidFileKey},
+      {"key in capitals", "MODEL", std::nullopt, kInvalidFileKey},
+      {"runtime name with a slash", "sidecar", "other/runtime", kInvalidFileName},
+      {"runtime name of the directory itself", "sidecar", ".", kInvalidFileName},
+      {"runtime name of the directory above", "sidecar", "..", kInvalidFileName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileService service;
+    DownloadOverrides overrides{.base_url = service.base(), .sidecar_sha256 = sha256_hex(service.sidecar())};
+    CoreHarness h({}, true, {}, overrides);
+
+    auto answer = h.call("download_setup_file", call_args(c.key, c.filename));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json_or_error, c.error);
+    testing::wait_until_tasks_let_go(h);
+    EXPECT_TRUE(service.targets().empty());
+  }
+}
+
 TEST(DownloadOverrides, AHostWithoutOverridesKeepsTheBuiltInOnes) {
   CoreHarness h;
   const DownloadOverrides& overrides = h.app()->download_overrides();
   EXPECT_FALSE(overrides.base_url.has_value());
   EXPECT_FALSE(overrides.sidecar_sha256.has_value());
-  // The model's address is the built-in one: the answer names no address, so
-  // the URL the command would build is checked through the same function.
-  auto choice = choose_setup_file("model", std::nullopt, overrides.base_url.value_or(download_base_url()));
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->url, download_base_url() + "/models/desktop.litertlm");
+  // Both files' addresses are the built-in ones: the answer names no address,
+  // so the URLs the command would build are checked through the same function.
+  const std::string base = overrides.base_url.value_or(download_base_url());
+  auto model = choose_setup_file("model", std::nullopt, base);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->url, download_base_url() + "/models/desktop.litertlm");
+  auto runtime = choose_setup_file("sidecar", std::nullopt, base);
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(runtime->url, download_base_url() + "/sidecar/linux/" + std::string(kSidecarFileName));
+  // A name from the page is escaped in the address only.
+  auto renamed = choose_setup_file("sidecar", "runtime v?2", base);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->file_name, "runtime v?2");
+  EXPECT_EQ(renamed->url, download_base_url() + "/sidecar/linux/runtime%20v%3F2");
 }
 
 }  // namespace
